When a JSON document's file has become shorter since its ranges were found, scanning one of those ranges silently takes whatever bytes are left, so elements can go missing unnoticed. Such a scan should fail with QV_IO_DAMAGED, naming the file. Ranges of JSON Lines keep their present behaviour.

readPiece works out how many bytes to ask for from piece.end, but it never compares that number with what comes back. PlacedFile::read returns a shorter string at the end of the file, and readPiece then computes more as false, because bytes.size() is not equal to most. The callback therefore sees a normal last call. Take a piece from 2 MiB to 3 MiB of a local file that now has only 2.5 MiB: the callback gets 0.5 MiB with more false. If the file now has 2 MiB, it gets no bytes with more false, exactly as for an empty piece. When the file happens to end between two elements, the parser probably finds nothing wrong either.

The end of a document's piece is not an estimate. As far as I know, it comes from reading the text when the ranges are found, so every byte up to it existed then, and a short read means that the file has changed. I want QV_IO_DAMAGED for this, since the unpacker already uses that status for data that end too soon. fileError does not fit, because no system call fails and errno says nothing useful.

The check cannot go into read itself, because afterLineFeed relies on short reads to recognise the end of the file. A separate readAll on top of read keeps that meaning and covers both local files and files read through readAt. JSON Lines stay with read: their bounds can be cut from a size alone, and a bound past the end simply means that no more lines begin there. A piece.end of UINT64_MAX means "to the end of the file", so it keeps plain read too.

The exception comes before the short bytes reach the callback, so the parser does not first complain about half an element. Earlier full portions of the same piece have already been handed over by then. In both examples above, readPiece now throws and does not call the callback for the short read. An empty piece still asks for 0 bytes and gets its one call. A test should shorten a file after rangesOf, both inside a piece and before it, and expect the status and the file name; it should also check that a JSON Lines range reaching past the end still reads without an error.

@@ -80,6 +80,16 @@
             done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         }
         bytes.resize(done);
+        return bytes;
+    }
+
+    // Exactly `size` bytes, which the file had when its ranges were found.  Throws Error
+    // (QV_IO_DAMAGED) when it ends before that.
+    [[nodiscard]] std::string readAll(uint64_t at, std::size_t size) const {
+        std::string bytes = read(at, size);
+        if (bytes.size() < size) {
+            throw Error(QV_IO_DAMAGED, "the file ends before the range that is read of it", name_);
+        }
         return bytes;
     }
 
@@ -266,13 +276,16 @@
                const std::function<void(std::string_view bytes, bool more)>& take) {
     const PlacedFile placed(range);
     const std::size_t most = placed.pieceBytes();
+    // A piece of a document ends where its text was seen to, so a file without all of it has
+    // changed.  The bounds of lines may lie past the end of the file, and UINT64_MAX always does.
+    const bool exact = range.form != TextForm::LINES && piece.end != UINT64_MAX;
     uint64_t at = piece.begin;
     for (bool more = true; more;) {
         // The size is 0 once `at` has reached the end, so `take` is still called once, with no
         // bytes, for an empty piece.
         const auto size =
             static_cast<std::size_t>(std::min<uint64_t>(most, piece.end > at ? piece.end - at : 0));
-        const std::string bytes = placed.read(at, size);
+        const std::string bytes = exact ? placed.readAll(at, size) : placed.read(at, size);
         at += bytes.size();
         // Example: with 1 MiB at a time, a 2.5 MiB piece gives 1, 1 and 0.5 MiB, and only the last
         // has `more` false.
